When --auto has found a reader on a USB serial device and the adapter is replugged under another name, reopening the link keeps trying the vanished path. It should find the reader under its new name, so long-running commands recover. A --device path must stay fixed.

When the automatic search finds a USB reader, it stores the path in `device`. Every later opening then takes the `device` branch, which maps that one path to `MORVENT_COM255` and calls `openSerial(kDeviceCom)`. This is right while the path exists. However, a USB adapter that is unplugged and plugged in again can get a different number. If the search found /dev/ttyUSB0 and the adapter returns as /dev/ttyUSB1, the present branch maps /dev/ttyUSB0 at each opening and fails each time, although the user never asked for that path. The long-running commands call `reconnect` after a link failure, so they would probably retry until interrupted.

I could forget `device` on failure and let the whole search run again, but that would also print the search notes and go on to COM1..COM12. It could also move to another reader after a brief fault on a device that is still there. I prefer to widen the `device` branch only when `automatic` is set and `access` reports that the remembered path is not accessible with `F_OK`. `configure` refuses --device together with --auto, so both being set means that the path came from a search. With --device, `automatic` is false and the branch still tries exactly the given path.

The order of the paths matters. If /dev/ttyUSB0 is gone and /dev/ttyUSB1 is present, the list is /dev/ttyUSB1, then /dev/ttyUSB0. If the first answers, `link` and `device` both become /dev/ttyUSB1, so messages and later openings use the new name. If neither answers, the last failure belongs to /dev/ttyUSB0, which is also what `link` still says, so the error does not pair one path with another path's cause. If /dev/ttyUSB0 still exists, the list holds only that path, as today.

One limit remains: if a second reader is attached when the first is unplugged, the link can move to it. That fits --auto, which accepts any reader that answers, and --address narrows the choice. A test should pin down a renamed device after --auto, a device that exists but stays silent, and a missing --device path, where no other device may be tried.

@@ -248,10 +248,22 @@
 #ifndef _WIN32
     } else if (device) {
         link = *device;
-        // A device path is opened as COM number 255, so the path is placed in MORVENT_COM255
-        // first.
-        mapDevice(*device);
-        if (openSerial(kDeviceCom)) status = MORVENT_OK;
+        // Under --auto this is the device an earlier search found; plugged in again it may have
+        // another name, so once its path is gone the USB devices present are tried. Its own path
+        // comes last, so that a failure reports the cause for the path link names.
+        std::vector<std::string> paths;
+        if (automatic && access(device->c_str(), F_OK) != 0) paths = usbSerialDevices();
+        paths.push_back(*device);
+        for (const std::string& path : paths) {
+            // A device path is opened as COM number 255, whose device is taken from MORVENT_COM255.
+            mapDevice(path);
+            if (openSerial(kDeviceCom)) {
+                link = path;
+                device = path;
+                status = MORVENT_OK;
+                break;
+            }
+        }
 #endif
     } else if (automatic) {
         std::vector<std::string> tried;
@@ -261,7 +273,8 @@
             mapDevice(path);
             tried.push_back(path);
             // The first USB device that answers ends the search and is kept in device; one that
-            // fails leaves link_reader empty, so the next path is tried.
+            // fails leaves link_reader empty, so the next path is tried. A later opening goes back
+            // to the device kept, or looks through the USB devices again when its path is gone.
             if (openSerial(kDeviceCom)) {
                 link = path;
                 device = path;
